The scrambling step and its inverse are written out by hand inside the loops of `sse_encrypt` and `sse_decrypt`, mixed with buffer access and index wrapping. Nothing in this file ties the two together, so a slip in one of them compiles cleanly and leaves stored passwords and records unreadable. Rework this core so that the two halves of a step stand side by side, the wrap-around of positions and key indexes is written once per direction, and the build stops if the inverse no longer undoes the step. Scrambled bytes, return values and signatures must stay exactly as they are.

The heart of this code is a single step on two neighbouring bytes. In `sse_encrypt` the loop body loads `p` and `q` from `buffer[s.a]` and `buffer[s.b]`, applies six operations, writes both bytes back and moves on. In `sse_decrypt` the body does the same loading and storing around seven operations, which are the inverse sequence. The arithmetic I care about is therefore buried between memory access and index bookkeeping, twice.

The two sequences depend on each other completely. Each line in the decrypting loop exists only because of a line in the encrypting loop, and the order matters, as the comment about rotating `q` back first says. Yet the link between them is only that comment. If someone changes a rotation in one loop and forgets the other, the compiler accepts it, and data scrambled earlier stops being readable.

That matters because the scrambled form is stored. The settings lists are scrambled and unscrambled with the built-in key, the MP record is unscrambled from the device, and the password dialog goes through `DecodePassword`. Bytes written by an earlier build have to decode with the next one. So whatever I do to the structure, the output for a given buffer and key has to be identical, down to the returned key index.

The second awkward point is the wrap-around. `MakeStep` spells out the forward wrap twice, once for the buffer position and once for the key, and `sse_encrypt` spells it a third time when it advances `j`. `sse_decrypt` has the backward wrap twice, for `a` and for `j`. These are five small conditionals that express two rules, and an off-by-one in any of them would also break the round trip.

I want the step itself to be a pair of functions that know nothing about spans or indexes. `ScramblePair` takes `p` and `q` by reference and the key bytes `k` and `k2` by value, and `UnscramblePair` takes the same arguments and reverses it. They sit directly below one another, so a reader can compare the two sequences line by line. The loops then only decide which two bytes and which two key bytes take part.

Another route would be one function with a direction flag, since both loops have the same outline. I decide against it. The two operation sequences have different lengths and different orders, so the flag would just select between two bodies inside one function. The loops also start at different places and move in opposite directions. Two named functions say the same thing with less branching, and the public functions keep their present shape.

Once the step has no memory access in it, it can be evaluated at compile time. `std::rotl` and `std::rotr` are already `constexpr`, so `RotateLeft`, `RotateRight` and `ExchangeBits` only need the keyword themselves. That lets me put a `static_assert` right after the pair, which runs a sample through both functions and fails the build if the bytes do not come back. A runtime test could do this too, but the assertion guards every target that compiles this code, whether or not its tests are run.

The sample is the byte pair 0xAB and 0xCD, run for all 256 values of `k` with `k2` set to 255 - `k`. The low three bits of those two key bytes always differ, so an inverse that rotates by the wrong one of them is caught. I do not try every combination of `p`, `q`, `k` and `k2`, because that is four billion cases and compilers limit how much constant evaluation they do. The check shows that the pair agrees for these samples; it is not a proof for all inputs.

One of those samples, with `k` 0xF1 and `k2` 0x0E, shows the arithmetic. The first two XORs turn 0xAB and 0xCD into 0x66 and 0xAB. `ExchangeBits` may swap only the bits of 0x0E, which gives 0x6A and 0xA7. Their XOR is 0xCD, and rotating it left by 6 gives 0x73, while `q` rotated left by 1 becomes 0x4F. The last XOR makes `p` 0x3C. The present loop body stores 0x3C and 0x4F, and `ScramblePair` stores the same.

Going back, the present decrypting body and `UnscramblePair` both start from 0x3C and 0x4F. They recover 0x73, rotate `q` back to 0xA7 and `p` back to 0xCD, and after the XOR have 0x6A again. The exchange then restores 0x66 and 0xAB, and the last two XORs return 0xAB and 0xCD. If `q` were wrongly rotated back by `k2`, it would become 0x3D instead of 0xA7. Today that mistake compiles; with the assertion in place it stops the build.

There is one subtle difference in passing `buffer[s.a]` and `buffer[s.b]` by reference. The present code works on local copies and writes both at the end, whereas the new functions modify the buffer directly. That is equivalent only when the two bytes are distinct. `MakeStep` gives equal positions only for a one-byte buffer, and the declared contract leaves buffers of fewer than 2 bytes untouched, presumably through `CanScramble`. I state the requirement in the comment above `ScramblePair`. The key bytes are already copied into the `Step`, so writing to the buffer cannot change them midway.

For the indexes I add two small helpers, `IndexAfter` and `IndexBefore`, each taking an index and a size. In a 4-byte buffer, position 3 is followed by 0 and position 0 is preceded by 3, exactly as the present conditionals give. With a one-byte key, `IndexAfter(0, 1)` is 0, so the same byte still serves as `k` and `k2`. I considered a cursor class that holds both indexes, but it would hide the starting positions that the two loops legitimately set differently, and it would bring more code than it saves.

Several comments have to move with the code. The remark that a second `ExchangeBits` call restores both bytes should name `UnscramblePair`, since that is where the call now lives. The remark about undoing the operations last to first belongs above that function too. The opening comment should say where the step is, because `sse_encrypt` and `sse_decrypt` no longer contain it. The remark in `sse_encrypt` about the second byte of a pair becoming the first of the next stays true, because `a = s.b` remains in the loop.

No caller has anything to adapt, since names, parameters and results are the same. For tests, the existing scrambler tests should pass as they are. If I were to extend them, I would pin fixed output bytes for a fixed buffer and key, because a round trip alone would still pass if both directions changed together, and so would the new assertion. A one-byte key and a buffer shorter than the key are the useful shapes there, since both exercise the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Scrambles byte buffers in place with a repeating key and converts between UTF-16 text and bytes
  * for stored passwords. sse_encrypt walks the buffer in overlapping pairs of neighbouring bytes,
- * and sse_decrypt walks the same steps backwards. EncodePassword converts first and scrambles
- * second, while DecodePassword unscrambles first. A single byte has no neighbour, so both fall
- * back to XorFoldKey for it.
+ * and sse_decrypt walks the same steps backwards. What one step does to its pair is in ScramblePair
+ * and UnscramblePair. EncodePassword converts first and scrambles second, while DecodePassword
+ * unscrambles first. A single byte has no neighbour, so both password functions fall back to
+ * XorFoldKey for it.
  */
 #include "shared/scrambler.h"
 
@@ -22,18 +23,60 @@
 static_assert(sizeof(kScrambleKey) > 1, "the scrambler key must not be empty");
 
 // Only the low three bits of the key byte count, so 9 rotates by 1.
-std::uint8_t RotateLeft(std::uint8_t v, std::uint8_t bits) { return std::rotl(v, bits & 7); }
-std::uint8_t RotateRight(std::uint8_t v, std::uint8_t bits) { return std::rotr(v, bits & 7); }
+constexpr std::uint8_t RotateLeft(std::uint8_t v, std::uint8_t bits) {
+  return std::rotl(v, bits & 7);
+}
+constexpr std::uint8_t RotateRight(std::uint8_t v, std::uint8_t bits) {
+  return std::rotr(v, bits & 7);
+}
 
 // Swaps between p and q the bits that are 0 in `keep`.
-void ExchangeBits(std::uint8_t& p, std::uint8_t& q, std::uint8_t keep) {
+constexpr void ExchangeBits(std::uint8_t& p, std::uint8_t& q, std::uint8_t keep) {
   // With keep 0xF0, p 0xAB and q 0xCD, diff is 0x06 and the low halves change places, giving 0xAD
-  // and 0xCB. The same call again restores both, which sse_decrypt relies on.
+  // and 0xCB. The same call again restores both, which UnscramblePair relies on.
   const std::uint8_t swap = static_cast<std::uint8_t>(~keep);
   const std::uint8_t diff = static_cast<std::uint8_t>((p ^ q) & swap);
   p ^= diff;
   q ^= diff;
 }
+
+// One scrambling step on p and q, which must be two different bytes. k sets the bits that are kept
+// in place and the rotation of q, k2 sets the rotation of p.
+constexpr void ScramblePair(std::uint8_t& p, std::uint8_t& q, std::uint8_t k, std::uint8_t k2) {
+  p ^= q;
+  q ^= p;
+  ExchangeBits(p, q, k);
+  p = RotateLeft(p ^ q, k2);
+  q = RotateLeft(q, k);
+  p ^= q;
+}
+
+// Undoes the operations of ScramblePair last to first. q has to be rotated back before it is XORed
+// into p again.
+constexpr void UnscramblePair(std::uint8_t& p, std::uint8_t& q, std::uint8_t k, std::uint8_t k2) {
+  p ^= q;
+  q = RotateRight(q, k);
+  p = RotateRight(p, k2);
+  p ^= q;
+  ExchangeBits(p, q, k);
+  q ^= p;
+  p ^= q;
+}
+
+// Runs one pair through both functions for each value of k. The low three bits of k2 always differ
+// from those of k, so that a mix-up of the two key bytes shows.
+constexpr bool PairRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t k = static_cast<std::uint8_t>(i);
+    const std::uint8_t k2 = static_cast<std::uint8_t>(255 - i);
+    std::uint8_t p = 0xAB, q = 0xCD;
+    ScramblePair(p, q, k, k2);
+    UnscramblePair(p, q, k, k2);
+    if (p != 0xAB || q != 0xCD) return false;
+  }
+  return true;
+}
+static_assert(PairRoundTrips(), "UnscramblePair must undo ScramblePair");
 
 // Number of scrambling steps: n + m, or the larger of the two when the sum
 // does not fit in 32 bits.
@@ -51,11 +94,18 @@
   std::uint8_t k, k2;
 };
 
+// The index after i and the index before i among `size` elements. Both wrap: in a 4-byte buffer
+// position 3 is followed by 0, and position 0 is preceded by 3.
+constexpr std::size_t IndexAfter(std::size_t i, std::size_t size) {
+  return i + 1 < size ? i + 1 : 0;
+}
+constexpr std::size_t IndexBefore(std::size_t i, std::size_t size) {
+  return i == 0 ? size - 1 : i - 1;
+}
+
 Step MakeStep(std::size_t a, std::size_t j, std::size_t n, std::span<const std::uint8_t> key) {
-  // Both indexes wrap: in a 4-byte buffer position 3 pairs with 0, and a one-byte key serves as
-  // both k and k2.
-  const std::size_t m = key.size();
-  return Step{a, a + 1 < n ? a + 1 : 0, key[j], j + 1 < m ? key[j + 1] : key[0]};
+  // The only byte of a one-byte key follows itself and serves as both k and k2.
+  return Step{a, IndexAfter(a, n), key[j], key[IndexAfter(j, key.size())]};
 }
 
 bool CanScramble(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> key) {
@@ -77,16 +127,8 @@
   std::size_t a = 0, j = 0;
   for (std::uint64_t left = StepCount(n, m); left > 0; --left) {
     const Step s = MakeStep(a, j, n, key);
-    std::uint8_t p = buffer[s.a], q = buffer[s.b];
-    p ^= q;
-    q ^= p;
-    ExchangeBits(p, q, s.k);
-    p = RotateLeft(p ^ q, s.k2);
-    q = RotateLeft(q, s.k);
-    p ^= q;
-    buffer[s.a] = p;
-    buffer[s.b] = q;
-    j = j + 1 < m ? j + 1 : 0;
+    ScramblePair(buffer[s.a], buffer[s.b], s.k, s.k2);
+    j = IndexAfter(j, m);
     // The second byte of this pair becomes the first of the next, so each step works on the result
     // of the one before and the order cannot be changed.
     a = s.b;
@@ -106,20 +148,9 @@
   std::size_t j = static_cast<std::size_t>((steps - 1) % m);
   for (std::uint64_t left = steps; left > 0; --left) {
     const Step s = MakeStep(a, j, n, key);
-    std::uint8_t p = buffer[s.a], q = buffer[s.b];
-    // From here to the second p ^= q the operations of sse_encrypt are undone last to first. q has
-    // to be rotated back before it is XORed into p again.
-    p ^= q;
-    q = RotateRight(q, s.k);
-    p = RotateRight(p, s.k2);
-    p ^= q;
-    ExchangeBits(p, q, s.k);
-    q ^= p;
-    p ^= q;
-    buffer[s.a] = p;
-    buffer[s.b] = q;
-    a = a == 0 ? n - 1 : a - 1;
-    j = j == 0 ? m - 1 : j - 1;
+    UnscramblePair(buffer[s.a], buffer[s.b], s.k, s.k2);
+    a = IndexBefore(a, n);
+    j = IndexBefore(j, m);
   }
 }
 
